The directory test for the path helpers repeats the same open, check, read and close steps for each of its two listings, so the two expectations are buried in handle management. The directory reading should be written once, leaving each listing as a single comparison of the names found. A directory that cannot be opened must still fail the test, and the checks must stay as strict.

ExistsDistinguishesFilesAndDirectories reads its temporary directory twice, once while it holds the file "f" and once after qel_unlink has removed it. Each time it calls qel_opendir, asserts that the handle is not null, compares single results of qel_readdir_name and calls closedir. The handle d is also reused between the two passes. What the test wants to say is short: the directory holds exactly "f", then it holds nothing. That statement is spread over several calls, and the reader has to know that an empty name means the end of the directory to see that the second comparison in the first pass is an end check.

I want one local helper, list_dir, that opens a path, collects names until qel_readdir_name returns an empty string, closes the handle and returns a vector of the names. Each pass then becomes one EXPECT_EQ against the expected vector. I prefer returning the names to passing the expected ones in, because the comparison stays in the test body, where a failure reports the line of the pass that broke and prints the whole list. The vector needs its own standard include, and the remark about the empty name moves to the helper, where that convention is now used.

The strictness carries over. With "f" present, the present lines expect "f" and then "", while the helper gives a list with the one element "f", which equals the expected vector. If qel_readdir_name stopped skipping "." and returned it first, the present comparison with "f" would fail, and so would the new one, since the list would then contain ".". An extra entry after "f" fails today on the comparison with "", and it fails in the new form because the list has two elements. For the emptied directory the first name is "", so the loop body does not run and the result equals the empty vector.

The null handle needs more care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use EXPECT_NE with the path in the message, followed by an early return of the empty list, so closedir is not called on a null pointer. The failure is recorded even in the second pass, where an empty list would otherwise look correct. One thing does differ: after a failed open the test now carries on instead of stopping, so it still reaches qel_unlink and rmdir. That suits a test that creates a real directory under /tmp, because the present early exit leaves that directory behind.

The order of the steps has to stay as it is. The file must be unlinked before the second listing and before rmdir, and the existing comment that says so remains true. No new case is needed, since the two listings already pin down the skipping of "." and "..", the single entry and the end of the directory.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file-utils.h"
 #include "common/str-utils.h"
@@ -54,6 +55,25 @@
     }
 }
 
+namespace {
+// Names in the order qel_readdir_name gives them, up to the empty name that marks the end of the
+// directory. A directory that cannot be opened fails the running test and gives an empty list.
+std::vector<std::string> list_dir(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = qel_opendir(path.c_str());
+    EXPECT_NE(d, nullptr) << path;
+    if (d == nullptr) {
+        return names;
+    }
+    for (std::string name = qel_readdir_name(d); !name.empty(); name = qel_readdir_name(d)) {
+        names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+}
+
 TEST(Path, ExistsDistinguishesFilesAndDirectories)
 {
     // A writable array is needed, since mkdtemp replaces the X characters in place with the name
@@ -73,20 +93,12 @@
     // An over-long path is simply absent.
     EXPECT_FALSE(qel::path::exists(std::string(10000, 'a')));
 
-    DIR *d = qel_opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    // The single file comes back first, so "." and ".." are being skipped; the empty name then
-    // marks the end of the directory.
-    EXPECT_EQ(qel_readdir_name(d), "f");
-    EXPECT_EQ(qel_readdir_name(d), "");
-    closedir(d);
+    // The single file is all that comes back, so "." and ".." are being skipped.
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
     // The file has to go before the second listing, which expects an empty directory, and before
     // rmdir, which removes only empty ones.
     EXPECT_EQ(qel_unlink(file.c_str()), 0);
-    d = qel_opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(qel_readdir_name(d), ""); // empty directory: nothing but . and ..
-    closedir(d);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{}); // nothing but . and ..
     rmdir(dir.c_str());
 }
 
